When a step around the PPM file tests fails, the result is hard to interpret or the run stalls. A failing child process is reported as a raw wait status, the pipe writer's outcome is ignored, and a failed fork before the pipe read leaves the test waiting for a writer that does not exist. A throwing write in the new-file test also leaves the process umask changed. Failures of these steps should be reported as what they are, with the system's reason where there is one, and the existing checks should stay as strict.

The tests that use `fork` have two processes, and most of what can go wrong in the second one reaches the reader badly or not at all. In the size limit test, the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints the raw `status`. In the pipe test, the parent calls `waitpid` and then does nothing with the result.

The raw status is the plainest problem. If `writePpm` throws `PpmError` but the partial file is still there, the child calls `_exit(2)`. On Linux the assertion then prints 512, because the exit code sits in the second byte of the wait status. With the new lines the same failure compares "exit code 2" with "exit code 0", followed by a legend in which 2 means that part of the file was left. A child killed by signal 11 reads as "signal 11".

Exit code 1 is also ambiguous today. The child ignores the result of `setrlimit`, so if the limit cannot be set, the 100 by 100 picture is simply written in full and the child exits with 1. That looks exactly like `writePpm` failing to report a write cut short. I give a refused limit its own code, 3, so that a problem in the environment is not mistaken for one in the program.

An exception other than `PpmError` is worse. Nothing in the child catches it, so it leaves the test body inside the forked process, and GoogleTest probably catches it there and carries on as a second test runner. `AtomicFile` throws `EFileError`, which is not a `PpmError`, so a missing translation in `writePpm` is a conceivable way to get there. A `catch (...)` that exits with 4 keeps the child inside its block.

I considered having the child print the exception text itself. However, the child runs under a file size limit of 1000 bytes, and that limit also applies to standard error when it is redirected to a file, so the text could be lost exactly when it is needed. An exit code always arrives, and the parent can put it into words without that restriction.

The pipe test has a real hang. If `fork` returns -1, the parent goes straight on to `readPpm(fifo)`, and opening a FIFO for reading normally blocks until a writer opens it. No writer exists, so the test never ends. An `ASSERT_NE(child, -1)` directly after the fork stops it with the `strerror` text. The size limit test gets the same assertion. It does not hang today, but it prints a status of -1, which says nothing about the fork.

Reading the pipe needs care in the other direction. Today an exception from `readPpm` leaves the test before `waitpid`, and the writer is never collected. Simply waiting after a failed read would be wrong, because if `readPpm` gave up before opening the pipe, the writer would still be blocked in its own open and the parent would wait for it for ever. So the failure path kills the child first, then collects it, and fails with both the exception text and the way the writer ended. If the writer had already finished, the kill does no harm.

The writer should also say whether it succeeded. At present it streams into a temporary `std::ofstream` and always exits with 0. A named stream that is closed before its state is tested turns a failed open or write into exit code 1. The picture of 200 by 100 encodes to 60015 bytes, and the test's own comment says a pipe is read to its end, so a working reader lets the writer finish with 0. One case stays as it was: a writer that cannot open the pipe leaves the reader waiting. That is unlikely, since `mkfifo` has just created it with mode 0600.

The new-file test changes the process umask around `writePpm`, and a throw there skips the line that restores it, so later tests in the same process would run with 022. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the restore run. `ASSERT_NO_THROW` would return before the restore, which is the very thing to avoid. The test then returns if anything has failed, because comparing a missing file with the whole encoded picture would only bury the cause under a long dump of bytes.

Describing how a child ended is needed in both forking tests, so it belongs in one small static helper on the fixture, next to `picture` and `contents`. It also reports a failed `waitpid` instead of interpreting a status that was never filled in. What has to keep holding is that the size limit child ends with code 0 and leaves no `cut.ppm`, and that the pipe yields the same picture. Those expectations remain, and the writer's own success joins them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +36,15 @@
                 s.setPixel(x, y, rgb(x * 7, y * 13, x ^ y));
         return s;
     }
+    // Waits for a child process and says how it ended: "exit code N" or "signal N".
+    static std::string childEnd(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -45,11 +57,14 @@
     const Surface s = picture(301, 97);
     const fs::path path = m_dir / "new.ppm";
     const mode_t mask = ::umask(022);
-    cli::writePpm(path, s);
+    // A throw is only recorded here, so that the mask is put back before the test ends.
+    EXPECT_NO_THROW(cli::writePpm(path, s));
     ::umask(mask);
+    if (HasFailure())
+        return;
     EXPECT_EQ(contents(path), cli::encodePpm(s));
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(cli::readPpm(path), s);
     // Nothing is left beside it.
@@ -77,20 +92,25 @@
     // the part written; run in a child so the limit stays there.
     const fs::path path = m_dir / "cut.ppm";
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
         try {
             cli::writePpm(path, picture(100, 100));
         } catch (const cli::PpmError&) {
             ::_exit(fs::exists(path) ? 2 : 0);
+        } catch (...) {
+            // Must not leave this block: the child would go on as a second test runner.
+            ::_exit(4);
         }
         ::_exit(1);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(childEnd(child), "exit code 0")
+        << "1: the write did not fail, 2: part of the file was left, "
+           "3: the size limit was refused, 4: an exception other than PpmError";
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -108,16 +128,28 @@
 
     // A pipe has no size to read at once; it is read to its end.
     const fs::path fifo = m_dir / "fifo.ppm";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const std::string bytes = cli::encodePpm(picture(200, 100));
     const pid_t child = ::fork();
+    // Without a writer the read below would wait for ever.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        std::ofstream(fifo, std::ios::binary) << bytes;
-        ::_exit(0);
+        std::ofstream out(fifo, std::ios::binary);
+        out << bytes;
+        out.close();
+        ::_exit(out ? 0 : 1);
     }
-    EXPECT_EQ(cli::readPpm(fifo), picture(200, 100));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    Surface got;
+    try {
+        got = cli::readPpm(fifo);
+    } catch (const std::exception& error) {
+        // The writer may still be waiting for a reader, so it is ended before it is collected.
+        ::kill(child, SIGKILL);
+        const std::string end = childEnd(child);
+        FAIL() << "readPpm: " << error.what() << " (writer: " << end << ")";
+    }
+    EXPECT_EQ(childEnd(child), "exit code 0") << "1: the pipe was not written whole";
+    EXPECT_EQ(got, picture(200, 100));
 }
 
 TEST_F(PpmFile, EightBitRastersDecodeAsTheGeneralPathDoes) {
